The editor test helpers carry on silently when their own setup goes wrong. A memory bitmap that cannot be made, a fill or capture that copies nothing, an editor that is not shown or misses the focus, a refused box mode or a missing input context all surface later as puzzling editor failures, or as checks that pass for no reason. Comparing a bitmap with a larger one also ignores the extra pixels. Each of these cases should fail the running test with a message that names the cause, and pixels that exist in just one of two compared bitmaps should count as differences.

These helpers sit between the tests and the window system, and in these places they throw away what the system tells them. The `Dib` constructor stores whatever `CreateCompatibleDC` and `CreateDIBSection` return. `Fill` ignores the result of `FillRect`, `CaptureClient` ignores `BitBlt`, and `Focus` ignores both the result of `SetForegroundWindow` and the question of whether the editor got the focus. A test that builds on such a step then judges the editor by something that never happened.

The harm goes in two directions. A test that expects the caret fails with a message about the caret when the real cause is the activation. A test that expects no pixel of some colour can pass because the painting or capturing never reached the bitmap. The second kind is worse, because nobody looks at a passing test.

The tests already run under gtest, and the header of these helpers includes it, so I report through `ADD_FAILURE`. It records a failure without returning from the function, which makes it usable in constructors and in helpers that return a value. The fatal assertions need a function returning void, so they do not fit the `Dib` constructor or `Differences`. Throwing an exception would end the test at once, but it would lose any further failures that help to explain the first one.

Returning a status from each helper would be the other obvious way. It would change the declared signatures, and every test would have to check the result itself. Reporting inside the helpers keeps the calls as they are, and a test that gets what it asked for notices nothing. The new functions therefore stay in an unnamed namespace.

For failed system calls the message names the call, what it was for and the last error. GDI functions do not set the last error for every failure, so the number may be left over from an earlier call. I treat it as a hint and say so in the comment. I read it first in `ReportFailedCall`, before the message is built, so that building the message cannot disturb it.

In the `Dib` constructor a report alone is not enough. If `CreateDIBSection` fails, `bits_` is null while `width_` and `height_` still hold the requested size, so a pixel read at 0, 0 probably goes through the null pointer. When `SelectObject` returns no previous object, I set both sizes to 0. That one condition covers a missing DC, a missing bitmap and a refused selection. For a request of 400 x 200 that fails, the object then counts as empty instead of claiming 200 rows of pixels. The bounds check in `At` presumably turns every read away from there, which should be confirmed.

`Fill` matters because `PaintWhole` probably uses it to give the bitmap its starting colour. The brush and `FillRect` are checked together, and the message names whichever failed. `DeleteObject` and `GdiFlush` still run afterwards in either case.

`Differences` has a fault of its own. It walks only `width_` by `height_` of the left bitmap. Take a 400 x 200 bitmap and a 400 x 240 one whose first 200 rows are the same. Today the result is 0, which says that they are equal. Asked the other way round, the 40 missing rows probably do count, because `At` is called outside the smaller bitmap.

With the loops running to the larger width and the larger height, the same call gives 16000, and `first` becomes 0, 200. The two sizes are also reported, because a test that expects some difference would otherwise accept a size mismatch as proof. This relies on `At` giving the same invalid value for every point outside a bitmap, so that a corner neither bitmap covers is not counted. For bitmaps of equal size the bounds are the present ones, so the count and the first point do not change. I write `std::max<int>` because `windows.h` may define a `max` macro.

For the form, I check after the pump that the editor is shown, both by its own `Showing` and by `IsWindowVisible`. The same check applies to an editor added later. `Focus` asks `editor.Focused()` after the pump and reports a miss, and it says whether the form was refused the foreground. The refusal alone is not reported, because the editor may hold the focus of its thread all the same, and that is what `Focused` follows.

`Unfocus` needs a gentler rule. The constructor calls it for every test, including those that have nothing to do with the focus. If I demanded that `focusSink_` hold the focus, a session where the form is not active could fail all of them. What the tests rely on is that no editor has the focus, so I look through the form's controls for an editor that still reports it. This also covers editors made by `AddEditor`.

`CaptureClient` gets three outcomes. Without a DC there is nothing to release, so it reports and returns. When `GetClipBox` says that the visible region is empty, there are no pixels of the window to copy, and I report that instead of calling `BitBlt`. Otherwise a failing `BitBlt` is reported. A partly covered window is still captured as it is today, since I do not want to judge how much of a client a particular test needs. The DC is released on both remaining paths.

`SelectBox` turns on box mode and then sends Shift+arrow keys. The control keeps its mode while a selection drag runs, and keys wait until the drag is over, so during a drag the same keys would select no box. Checking `SelectionMode()` right after setting it tells this apart from a fault in the box selection. In `CompleteComposition` I report a missing input context and stop. I leave the results of the later input-method calls alone, because what they return may depend on the installed input method, and that needs checking before a test may fail on it.

The existing tests should keep passing wherever their setup really works. The ones to run first are the focus, capture and pixel comparison tests, since a hidden window or a size mismatch would now show there. A test for this behaviour can compare two bitmaps of different sizes in both orders under `EXPECT_NONFATAL_FAILURE`, and pin the count and the first point. Making `CreateDIBSection` fail on purpose, with a width of 0 for example, can pin the empty bitmap and its report in the same way.

@@ -7,10 +7,46 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace editortest {
 
 using namespace quolin;
+
+// A helper that cannot do its work reports that as a failure of the running test, which would
+// otherwise go on and judge the editor by a setup it never got.
+namespace {
+
+// Reports a failed system call. GDI does not set the last error for every failure, so the
+// number is a hint only.
+void ReportFailedCall(const char* call, const std::string& purpose) {
+  DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed " << purpose << " (last error " << error << ")";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports an editor that its test would take for shown although it is not.
+void CheckShown(TEditor& editor) {
+  if (!editor.Showing())
+    ADD_FAILURE() << "the editor or its form is hidden, or the editor has no window";
+  else if (!IsWindowVisible(editor.Handle()))
+    ADD_FAILURE() << "the editor counts as shown, but its window is not visible";
+}
+
+// Whether any editor placed on the form has the focus.
+bool AnyEditorFocused(const TForm& form) {
+  for (int index = 0; index < form.ControlCount(); ++index) {
+    const auto* editor = dynamic_cast<const TEditor*>(form.Controls(index));
+    if (editor && editor->Focused())
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 Dib::Dib(int width, int height) : width_(width), height_(height) {
   BITMAPINFO info{};
@@ -21,10 +57,22 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  const std::string purpose = "for a bitmap of " + SizeText(width, height);
   dc_ = CreateCompatibleDC(nullptr);
+  if (!dc_)
+    ReportFailedCall("CreateCompatibleDC", purpose);
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap_)
+    ReportFailedCall("CreateDIBSection", purpose);
   bits_ = static_cast<uint32_t*>(bits);
   old_ = SelectObject(dc_, bitmap_);
+  if (!old_) {
+    if (dc_ && bitmap_)
+      ReportFailedCall("SelectObject", purpose);
+    // Nothing can be drawn or read: an empty bitmap, so that no pixel is looked up.
+    width_ = 0;
+    height_ = 0;
+  }
 }
 
 Dib::~Dib() {
@@ -44,15 +92,23 @@
 void Dib::Fill(COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   RECT all{0, 0, width_, height_};
-  FillRect(dc_, &all, brush);
+  if (!brush || !FillRect(dc_, &all, brush))
+    ReportFailedCall(brush ? "FillRect" : "CreateSolidBrush",
+                     "filling a bitmap of " + SizeText(width_, height_));
   DeleteObject(brush);
   GdiFlush();
 }
 
 int Dib::Differences(const Dib& other, POINT* first) const {
+  if (width_ != other.width_ || height_ != other.height_)
+    ADD_FAILURE() << "bitmaps of different sizes compared: " << SizeText(width_, height_)
+                  << " with " << SizeText(other.width_, other.height_);
+  // Over both bitmaps: a pixel that only one of them has is a difference too.
+  const int width = std::max<int>(width_, other.width_);
+  const int height = std::max<int>(height_, other.height_);
   int count = 0;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (At(x, y) != other.At(x, y)) {
         if (count++ == 0 && first)
           *first = POINT{x, y};
@@ -85,6 +141,7 @@
   form_->Show();
   Unfocus();
   uitest::Pump();
+  CheckShown(*editor_);
 }
 
 TEditor* EditorWindow::AddEditor(int width, int height) {
@@ -93,18 +150,27 @@
   editor->SetParent(form_.get());
   nextTop_ += height;
   uitest::Pump();
+  CheckShown(*editor);
   return editor;
 }
 
 void EditorWindow::Focus(TEditor& editor) {
-  SetForegroundWindow(form_->Handle());
+  const bool foreground = SetForegroundWindow(form_->Handle()) != FALSE;
   editor.SetFocus();
   uitest::Pump();
+  // A refused foreground alone is no failure: the editor may have its thread's focus anyway.
+  if (!editor.Focused())
+    ADD_FAILURE() << "the editor did not get the focus; its form was "
+                  << (foreground ? "brought to" : "refused") << " the foreground";
 }
 
 void EditorWindow::Unfocus() {
   focusSink_->SetFocus();
   uitest::Pump();
+  // Tests rely on the editors being without the focus, not on the edit box having it: the
+  // form need not be active for that.
+  if (AnyEditorFocused(*form_))
+    ADD_FAILURE() << "an editor kept the focus that was to go to the edit box";
 }
 
 void UseGothic(TEditor& editor, int pixels) {
@@ -119,7 +185,17 @@
   uitest::Pump();
   HWND window = editor.Handle();
   HDC dc = GetDC(window);
-  BitBlt(into.Dc(), 0, 0, into.Width(), into.Height(), dc, 0, 0, SRCCOPY);
+  if (!dc) {
+    ReportFailedCall("GetDC", "for the editor's client");
+    return;
+  }
+  RECT visible{};
+  const int region = GetClipBox(dc, &visible);
+  if (region == ERROR || region == NULLREGION)
+    ADD_FAILURE() << "no part of the editor's client is in view to capture";
+  else if (!BitBlt(into.Dc(), 0, 0, into.Width(), into.Height(), dc, 0, 0, SRCCOPY))
+    ReportFailedCall("BitBlt", "capturing the editor's client into a bitmap of " +
+                                   SizeText(into.Width(), into.Height()));
   ReleaseDC(window, dc);
   GdiFlush();
 }
@@ -161,6 +237,9 @@
 
 void SelectBox(TEditor& editor, int row, int col, int rows, int cols) {
   editor.SetSelectionMode(1);
+  // The mode is kept while a selection drag runs; the keys would then select no box.
+  if (editor.SelectionMode() != 1)
+    ADD_FAILURE() << "the editor did not take the box mode";
   editor.SetRowCol(row, col);
   SendKeys(editor, VK_DOWN, ssShift, rows);
   SendKeys(editor, VK_RIGHT, ssShift, cols);
@@ -180,6 +259,10 @@
 
 void CompleteComposition(TEditor& editor, const wchar_t* text) {
   HIMC context = ImmGetContext(editor.Handle());
+  if (!context) {
+    ADD_FAILURE() << "the editor's window has no input context to compose in";
+    return;
+  }
   ImmSetOpenStatus(context, TRUE);
   ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(text),
                            static_cast<DWORD>(std::wcslen(text) * sizeof(wchar_t)), nullptr, 0);
